A failed fatal check in the X11 window tests can spoil more than its own test. If the test that opens an editor without a display ends early, DISPLAY stays unset for the rest of the process and the effect leaks. If the test that destroys the parent window ends early, TearDown destroys the same window again, and the resulting X error is blamed on the editor. Tests should leave DISPLAY as they found it, set or unset, and TearDown should report only real editor errors, so that one failure reads as one failure.

Two tests here change something that outlives their body and undo it only in their last statements. A fatal gtest assertion is a plain return from the function it stands in, so a failed ASSERT skips those statements. As long as every check passes, nobody notices. As soon as one fails, the damage spreads beyond the test that found the problem, which is when the output most needs to be trustworthy.

The first case is EditorOpensAsAFrameWithoutAWindow in the NoDisplay suite. It copies DISPLAY into saved, calls unsetenv, runs the editor inside a block, and calls setenv after the block. The block contains an ASSERT_NE, so a failure there returns before both the delete of the effect and the setenv. The effect and the editor it owns leak, and DISPLAY stays unset for the rest of the process.

Take a run where DISPLAY is ":99" and the ASSERT_NE fails. Under the present lines, std::getenv("DISPLAY") returns null from then on. An editor opened later, for example in a repeated or shuffled run, finds no server and so has no window. If hostDisplay has not been called yet, it is worse: it keeps the result of its first XOpenDisplay in a static, so it would hold null for good, and the fixture would probably skip its tests. With the new lines the same failure leaves DISPLAY at ":99", and the effect is deleted on the way out.

The second case is ParentDestroyedBeforeCloseLeavesTheFrameQuiet. It destroys the parent and then waits with ASSERT_TRUE for the frame's open flag to clear. A fresh parent is assigned only at the end, because TearDown calls XDestroyWindow on parent unconditionally. If the wait fails, parent still holds the id of the dead window. TearDown destroys it again, the server answers BadWindow, and countingHostHandler raises hostErrors from 0 to 1. The test then also reports that an error of ours reached the host's handler, although the request was the fixture's own. That message accuses the editor of a fault it does not have.

For DISPLAY I want an object whose destructor does the restoring, because a destructor runs on every way out of a scope, including the return hidden in an ASSERT. Turning the ASSERT_NE into an EXPECT_NE would not reach the setenv either, because the test would then go on to use a null frame and crash, which loses the whole run. A separate fixture with SetUp and TearDown would work as well, but it would spread one short test over two places. A small WithoutDisplay class next to the other helpers keeps the test readable from top to bottom.

The effect gets the same treatment with std::unique_ptr, which needs the memory header. Declaration order matters here. Locals are destroyed in reverse order, so the effect has to be declared after the WithoutDisplay object. The effect and its editor then go while DISPLAY is still unset, as they do today, where the delete comes before the setenv. I want a comment to say so, since swapping the two declarations would look harmless. The editor itself stays a raw pointer because it registers itself with the effect, which owns it from then on.

WithoutDisplay has to remember whether the variable existed as well as its text. A machine with no DISPLAY must not come out with an empty one, because set-but-empty and unset are different states for anything that tests getenv against null. The present code makes that distinction through the display pointer, and the class keeps it with wasSet. Copying is deleted, because a copy would restore the variable a second time.

For the parent, the simplest honest state is 0 from the moment the window is gone. The test sets it right after the XSync that follows the destruction, before any check can return, and TearDown destroys the parent only when it is non-zero. Creating the replacement window earlier would also avoid the BadWindow, but it would keep a window that exists only to be destroyed. With parent at 0 that creation can go. The XSync and both handler counts in TearDown stay as they are, so a genuine editor error in this test is still caught.

Two checks should pin down the DISPLAY side. After its block, the existing test can compare DISPLAY with the value it read at the start, using EXPECT_STREQ, which accepts a null pointer on both sides and therefore covers a run that never had the variable. A short second test nests two WithoutDisplay scopes: the inner one finds DISPLAY unset, and after it ends getenv must still return null. Neither check needs a server.

I do not add a test that fails on purpose to show the early return, since destructors on return are a language guarantee. No existing check is loosened, and the passing path keeps its order: DISPLAY is unset, the editor opens and closes, the effect is deleted, and DISPLAY comes back.

@@ -20,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <cmath>
@@ -45,6 +46,31 @@
     hostIOErrors++;
     return 0;
 }
+
+// Unsets DISPLAY for as long as it lives. The destructor puts it back, so the tests that follow
+// find their display again even when a fatal check leaves the scope early.
+class WithoutDisplay
+{
+  public:
+    WithoutDisplay()
+    {
+        const char* display = std::getenv("DISPLAY");
+        wasSet = display != nullptr;
+        if (wasSet) saved = display;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        // A DISPLAY that was not set before stays unset.
+        if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // The host side: its own connection, a mapped top-level window, and an effect
 // with a test editor that the host drives through the record.
@@ -78,7 +104,9 @@
         // The effect is created by a member initializer, so it is deleted even when SetUp skipped.
         delete effect;
         if (!host) return;
-        XDestroyWindow(host, parent);
+        // A test that destroys the parent itself sets it to 0. Destroying it twice would count as
+        // an error of the editor's.
+        if (parent) XDestroyWindow(host, parent);
         // XSync makes the server answer every request so far, the parent's destruction included,
         // so that any error has reached the counting handler before the counts are checked.
         XSync(host, False);
@@ -519,12 +547,12 @@
     // clear its open flag.
     XDestroyWindow(host, parent);
     XSync(host, False);
+    // TearDown has no parent left to destroy, even when the next check ends the test.
+    parent = 0;
     ASSERT_TRUE(idleUntil([this] { return !editor->getFrameForTest()->getOpenFlag(); }));
     editor->getFrameForTest()->setCursor(kCursorWait);
     dispatch(effEditIdle);
     dispatch(effEditClose);
-    // A fresh parent is made so that TearDown's XDestroyWindow has a real window to destroy.
-    parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 10, 10, 0, 0, 0);
 }
 
 TEST_F(EmbeddedEditor, ConnectionDroppedByTheServerLeavesTheHostRunning)
@@ -547,11 +575,13 @@
 {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
-    // With DISPLAY unset, the editor has no server to connect to. The parent id passed below is
-    // therefore never looked up.
-    unsetenv("DISPLAY");
-    {
-        RecordingEffect* effect = new RecordingEffect;
+    {
+        // With DISPLAY unset, the editor has no server to connect to. The parent id passed below
+        // is therefore never looked up.
+        const WithoutDisplay noDisplay;
+        // Declared second, the effect is deleted first, while there is still no display. Both are
+        // cleaned up even when the ASSERT_NE below returns early.
+        const auto effect = std::make_unique<RecordingEffect>();
         auto* editor = new TestEditor(*effect);
         AEffect* record = effect->getAeffect();
         EXPECT_EQ(
@@ -567,8 +597,18 @@
         // Without a window, the editor takes no key.
         EXPECT_FALSE(editor->onKeyDown(key));
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
-        delete effect;
-    }
-    // DISPLAY is restored only if it was set before; otherwise it stays unset.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
-}
+    }
+    // The tests that follow find DISPLAY as it was, or still unset.
+    EXPECT_STREQ(std::getenv("DISPLAY"), display ? saved.c_str() : nullptr);
+}
+
+TEST(NoDisplay, DisplayThatWasUnsetStaysUnset)
+{
+    const WithoutDisplay outer;
+    {
+        // The inner scope finds no DISPLAY, so it must not leave one behind, not even an empty one.
+        const WithoutDisplay inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
